The way FfiModel drops and replaces its session state is more long-winded than it needs to be. Stopping a timer and forgetting its handle is spelled out separately for the retry, restart-reconnect, pending-monitor-restore and screenshot timers. The screenshot handler even does it differently from what the file's header comment says. setPermissions also copies, clears and refills the permission map by hand.

Please simplify this so that the timer rule is stated once and replacing the permissions is easy to follow. Behaviour must stay the same, including which timer handles clear keeps and the permission map shared with cachedPeerData.

Four places in this file stop a timer and then empty its handle. clear does it for retryTimer, _cancelPendingMonitorRestore for pendingMonitorRestoreTimer, and resetRestartReconnectState for restartReconnectTimer, each as a cancelTimer call followed by reset. _handleScreenshot does it for screenshotTimer with its own check, a direct cancel on the handle and a reset inside the if. The effect is the same in all four, but a reader has to compare the two forms to be sure of that.

The file's header comment makes the difference worse. It says that timers are stopped through cancelTimer, which ignores empty handles, and _handleScreenshot does not follow that. Nothing misbehaves because of it, since the handler checks the handle itself. Still, the comment describes a convention that the code keeps only partly, and whoever adds the next timer has two patterns to copy from. One of them needs two statements that must stay together, because forgetting the reset leaves a stale handle behind.

The obvious shortcut would be to let cancelTimer empty the handle as well, but that would be wrong here. The comment in clear says that the waiting-for-image and screenshot handles are cancelled but kept, while the retry handle is cancelled and reset. Code elsewhere may probably test one of the kept handles, so I do not want to erase that distinction as a side effect of a cleanup. I therefore leave cancelTimer alone and put a second helper, cancelAndResetTimer, next to it in the anonymous namespace. It calls cancelTimer and then resets the handle it was given by reference.

With two helpers, the name at the call site says which of the two things happens. clear then uses cancelAndResetTimer for retryTimer, and its existing comment about the kept handles stays accurate. The header comment has to change too, because it names only cancelTimer. I will have it say that one helper keeps the handle, that the other empties it, and that both accept empty handles.

Emptying a handle that is already empty needs a moment's thought, because _handleScreenshot skips the reset in that case today. With screenshotTimer empty, the present if is false and nothing happens. Under the new lines cancelTimer ignores the empty handle and reset leaves it empty, so the result is the same. With a running screenshot timer, both versions cancel it first and empty the handle second, and both do so before handleScreenshot is reached. The other three places already reset without checking, so this relies on nothing new.

setPermissions has the same kind of excess. It copies given, clears the map behind permissions, and inserts the copied entries one by one. The copy exists only because given may be that very map, in which case clearing first would empty the source. That is a correct precaution, but the need for it comes from the clear-and-refill approach itself. PermissionMap is a QMap, and QMap's assignment already replaces the whole content and is safe when both sides are the same object.

So I assign given to *permissions. What matters is that this assigns to the map and not to the shared pointer. Pointing permissions at a new map would look just as short, but cachedPeerData would go on holding the old one and the cached permissions would go stale. Assigning through the pointer keeps the one map object that both sides share, and I will say so in the comment. QMap is implicitly shared, so the assigned map may share its storage with given for a while, but a later write to either one detaches it, and the caller's map is not affected.

As an example, take a shared map holding "keyboard" as true and "file" as true, and call setPermissions with only "keyboard" as false. Today the map is cleared and one entry is inserted, which leaves "keyboard" as false and no "file". The assignment leaves exactly the same content. If *permissions itself is passed while it holds "keyboard" as true, the present code restores that entry from its copy, and the self-assignment leaves it untouched. In both versions changed is emitted once, after the map is complete, even if nothing differs.

Callers need no adjustment, as no signature changes. The session start passes the permissions of the cached data it received, and a session menu test passes a temporary map with a "keyboard" entry. Both bind to the same const reference as before. _cancelPendingMonitorRestore is also called from the bundle and from the message box code, and it still clears pendingMonitorRestore after dealing with its timer.

A test should pin down the parts that a later simplification could break. After setPermissions, cachedPeerData.permissions should be the same pointer as permissions and hold the new entries, entries absent from the argument should be gone, and passing the model's own map should keep its content. For the timers, a screenshot event should leave screenshotTimer empty whether or not it was set, and clear should empty retryTimer while a screenshotTimer that was set keeps its handle.

@@ -2,9 +2,10 @@
  * Implements FfiModel's construction and teardown, its state clearing, the pending monitor
  * restore, permissions, connection type, cursor events and several small event handlers. Most
  * handlers reach the other models through parent, a QPointer to the owning bundle, and do nothing
- * when it is null. Timers are ClockTimerHandle values stopped through cancelTimer, which ignores
- * empty handles. The permission map is shared with cachedPeerData, so changes made in place
- * through setPermissions or clear are visible in the cache too.
+ * when it is null. Timers are ClockTimerHandle values stopped through cancelTimer, which keeps the
+ * handle, or through cancelAndResetTimer, which empties it as well; both accept empty handles.
+ * The permission map is shared with cachedPeerData, so changes made in place through
+ * setPermissions or clear are visible in the cache too.
  */
 #include "models/ffi_model.h"
 
@@ -31,6 +32,14 @@
     }
 }
 
+// Cancels the timer and empties its handle, for timers whose handle must not outlive them. Use
+// cancelTimer where the handle is to be kept.
+void cancelAndResetTimer(ClockTimerHandle& timer)
+{
+    cancelTimer(timer);
+    timer.reset();
+}
+
 } // namespace
 
 VirtualMouseMode::VirtualMouseMode(FfiModel& model)
@@ -68,8 +77,7 @@
     direct.reset();
     // The retry handle is cancelled and reset, while the waiting-for-image and screenshot handles
     // below are cancelled but kept.
-    cancelTimer(retryTimer);
-    retryTimer.reset();
+    cancelAndResetTimer(retryTimer);
     resetRestartReconnectState();
     // Cleared in place so the map shared with cachedPeerData empties as well.
     permissions->clear();
@@ -79,27 +87,21 @@
 
 void FfiModel::_cancelPendingMonitorRestore()
 {
-    cancelTimer(pendingMonitorRestoreTimer);
-    pendingMonitorRestoreTimer.reset();
+    cancelAndResetTimer(pendingMonitorRestoreTimer);
     pendingMonitorRestore.reset();
 }
 
 void FfiModel::resetRestartReconnectState()
 {
-    cancelTimer(restartReconnectTimer);
-    restartReconnectTimer.reset();
+    cancelAndResetTimer(restartReconnectTimer);
 }
 
 void FfiModel::setPermissions(const PermissionMap& given)
 {
-    // Copied first because given may be the very map behind permissions; clearing it before
-    // copying would empty the source.
-    const PermissionMap copy = given;
-    permissions->clear();
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
-        permissions->insert(it.key(), it.value());
-    }
-    // A single changed signal is emitted after all entries are inserted.
+    // Assigned to the map itself, not to the pointer, so cachedPeerData keeps sharing it. given
+    // may be that very map; assigning it to itself keeps its entries.
+    *permissions = given;
+    // A single changed signal is emitted once the map holds the new entries.
     Q_EMIT changed();
 }
 
@@ -234,10 +236,7 @@
 void FfiModel::_handleScreenshot(const QJsonObject& evt, const QUuid& session)
 {
     // A screenshot reply ends the pending screenshot timer before the result is handled.
-    if (screenshotTimer) {
-        screenshotTimer->cancel();
-        screenshotTimer.reset();
-    }
+    cancelAndResetTimer(screenshotTimer);
     if (parent) {
         handleScreenshot(parent->dialogManager, session, evt);
     }
